FlatTextTable can be filled in two ways: built from its keys, or made to read the finished arrays of another table, as happens with a locale's constant data. The tests here check only the first way, so a fault in handing out or reading those arrays would go unseen. Please extend the comparison with the prefix tree to a table that only reads a built one's arrays, including an empty one. The tests should also confirm that the arrays hold the right keys and values, and that copies of them still answer after the table that built them is gone.

The fixture BothTables enters the same keys into a TextTrie and a FlatTextTable, and ExpectSameAnswers then puts the same questions to both. The flat side of each comparison is always `tables.flat`, which has just been through Build. FlatTextTable has a second way to come alive, which is View on the Arrays that another table returns from GetArrays. Neither function is called in the places I am about to change, so the comparison says nothing about them.

That gap matters because View is the way a locale's table is read when it was made along with the library. Its contract is that nothing is copied or checked. If GetArrays leaves out a member, or View assigns the wrong pointer, no error appears at that point. Look-ups simply give wrong answers or read memory they should not. A test is the natural place to catch this.

The smallest useful step is a second flat table in the fixture, called `viewed`, which calls View on `flat.GetArrays()` directly after Build. It has to be declared after `flat`, because members are destroyed in reverse order and the viewing table must not outlive the arrays it reads. The struct stays where it is and keeps its name, since it still compares the tree with the flat table. Only the comments that speak of two tables have to be corrected.

I could write a separate test that views a table and asks a few fixed questions. The random comparison is much stronger, though, because it already has the tree as its reference and already produces keys that share fronts. Sending `viewed` through the same checks gives it that coverage without a second generator. So FlatLongest becomes a static function that takes the table to ask, and ExpectSameAnswers loops over the two flat tables.

Before that loop the tree is asked for its longest match once per bound, and its answer and length are kept for both comparisons. Each flat table gets its own `flatLength`, starting at -7. If the variable were shared, a length written by the built table could hide a missing write by the viewing one. A trace saying "as built" or "as viewed" tells the two apart in a failure message, because otherwise they would fail on the same line with the same text.

Take the keys "m" and "m/s" with the values 0 and 1, and the text "m/s" without a bound. Today the tree and the built table are each asked, and both should give 1 with the length 3. With the new lines the viewing table must give 1 and 3 as well. If View lost the node array, the present checks would still pass, while the new ones would fail or crash on the first key.

The exact look-ups in the random test need the same treatment. Today three expectations call `tables.flat.Find` for the key, for the key with an added letter and for the key without its last unit, the last of them getting the tree's answer through a lambda that is called on the spot. I take the tree's answers for the longer and the shorter text first, and then check all three against each flat table. The expected values are computed as before, so nothing is loosened for the built table.

Equal answers do not prove that the arrays themselves are right, because both flat tables probably run the same look-up code over the same data. Arrays is also a public description of a layout: nodes with the root first, labels that point into the pool, children in a row and in the order of their first code units. Whatever writes a table into constant data has to rely on that description. I therefore want a check that reads the arrays directly, without going through Find.

SpellKeys does this by walking from a node to its children and joining the labels on the way. For each node that has a value it records the text and the value, so the two keys above come out as "m=0" and "m/s=1". It also asserts that a child's index is below `nodeCount`, that its label is not empty and lies inside the pool, and that the entry in `first` equals the first code unit of the label. These follow from the documented layout, so I am not fixing an internal detail that the header leaves open.

ExpectArraysHoldKeys compares that list with the sorted keys and their indexes. A node's own value is recorded before its children are visited, so a key comes before any longer key that begins with it, which is the order std::sort gives. The comparison therefore covers the order of the children as well as the set of keys. The texts go through Shown, so a mismatch prints readable strings, and I avoid asking the test library to print UTF-16.

The root index needs care. Its description says that it gives the root's child by ASCII first code unit, with kNone for none. I check only whether an entry is kNone, for each of the kRootIndexSize entries, against whether some key begins with that code unit. I do not fix the number stored for a child, because the look-ups already show whether it leads to the right place.

A view whose builder is still alive cannot reveal a hidden dependence on the builder. The new test therefore copies the pool, the nodes, the first code units and the root index into its own containers while the built table is in scope. Once that table is destroyed, it points the Arrays at the copies and views them. This is close to what constant data must provide. I do not write the arrays by hand, because View requires those of a built table, and hand-written numbers would tie the test to one particular node order.

The keys for that test include texts that begin with 0x7F and with 0x80. The first is the last code unit the root index covers, and the second is the first one outside it, so both ways of finding a root child are used on the copied data. Each key is looked up with an "x" behind it, and no key continues with that letter. The result must therefore be the key itself with its full length. "m/" must count as the front of a longer key, while "m/s" must not.

The remaining edge is a table built from no keys. Viewing its arrays is allowed, since it is a built table, so the viewing table must report itself empty, find nothing and leave the length at -7. I do not view the arrays of a table that was never built, because the contract excludes that. I also check that the viewing table reports the same node and root index pointers as the built one, which pins down that View refers to the arrays and does not copy them. All of these expectations follow from the declared behaviour, so they should hold for the table as it stands.

@@ -1,5 +1,6 @@
 // Tests of the table of texts built in one go: it must answer every look-up
-// exactly as the key-by-key prefix tree does for the same keys.
+// exactly as the key-by-key prefix tree does for the same keys, and so must a
+// table that only reads the arrays of a built one.
 #include "Parser/FlatTextTable.h"
 #include "Parser/TextTrie.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// keys (distinct, none empty) in both tables; values are the keys' indexes.
+// keys (distinct, none empty) in the tree and in a flat table, with a second flat table reading the
+// arrays of the first; values are the keys' indexes.
 struct BothTables
 {
     // The vector gets its full size before anything is entered, because the tree keeps pointers to
@@ -44,6 +46,7 @@
         // The pool is given away only after sorting, because the comparison reads the texts from
         // it.
         flat.Build(std::move(pool), sorted);
+        viewed.View(flat.GetArrays());
     }
 
     // The tree's answer as a key index, -1 for none.
@@ -54,9 +57,10 @@
         const int* found = size < 0 ? tree.FindLongest(text, length) : tree.FindLongest(text, size, length);
         return found ? *found : -1;
     }
-    int FlatLongest(const wchar_t* text, int size, int* length) const
-    {
-        const std::uint32_t found = flat.FindLongest(text, size, length);
+    // The same for a flat table, the built or the viewing one.
+    static int FlatLongest(const FlatTextTable& table, const wchar_t* text, int size, int* length)
+    {
+        const std::uint32_t found = table.FindLongest(text, size, length);
         return found == FlatTextTable::kNone ? -1 : static_cast<int>(found);
     }
 
@@ -64,9 +68,11 @@
     std::vector<int> values;
     TextTrie<int> tree;
     FlatTextTable flat;
+    // Declared after the table whose arrays it reads, so it is destroyed before it.
+    FlatTextTable viewed;
 };
 
-// Every answer of both tables for text, at every bound and unbounded.
+// Every answer of the tree and of both flat tables for text, at every bound and unbounded.
 void ExpectSameAnswers(const BothTables& tables, const std::wstring& text)
 {
     const int size = static_cast<int>(text.size());
@@ -76,14 +82,19 @@
         SCOPED_TRACE(::testing::Message() << "bound " << bound);
         // No look-up can give this length, so a write without a match shows up as a difference.
         int treeLength = -7;
-        int flatLength = -7;
-        EXPECT_EQ(tables.FlatLongest(text.c_str(), bound, &flatLength),
-                  tables.TreeLongest(text.c_str(), bound, &treeLength));
-        EXPECT_EQ(flatLength, treeLength) << "the length is written only with a match";
-        // The question about longer keys is asked with an explicit size only, so the unbounded
-        // round leaves it out.
-        if (bound >= 0) {
-            EXPECT_EQ(tables.flat.IsFrontOfLongerKey(text.c_str(), bound), tables.tree.IsFrontOfLongerKey(text.c_str(), bound));
+        const int inTree = tables.TreeLongest(text.c_str(), bound, &treeLength);
+        for (const FlatTextTable* table : {&tables.flat, &tables.viewed}) {
+            SCOPED_TRACE(table == &tables.flat ? "as built" : "as viewed");
+            // Each table starts from the same length, so neither can hide a write the other misses.
+            int flatLength = -7;
+            EXPECT_EQ(BothTables::FlatLongest(*table, text.c_str(), bound, &flatLength), inTree);
+            EXPECT_EQ(flatLength, treeLength) << "the length is written only with a match";
+            // The question about longer keys is asked with an explicit size only, so the unbounded
+            // round leaves it out.
+            if (bound >= 0) {
+                EXPECT_EQ(table->IsFrontOfLongerKey(text.c_str(), bound),
+                          tables.tree.IsFrontOfLongerKey(text.c_str(), bound));
+            }
         }
     }
 }
@@ -96,6 +107,50 @@
     for (wchar_t c : text)
         shown += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
     return shown;
+}
+
+// Adds every key below a node of arrays to spelled, put together from the labels on the way to it:
+// "m/s" with the value 1 gives "m/s=1". front is the text that leads to the node.
+void SpellKeys(const FlatTextTable::Arrays& arrays, std::uint32_t node, const std::wstring& front,
+               std::vector<std::string>& spelled)
+{
+    const FlatTextTable::Node& parent = arrays.nodes[node];
+    for (std::uint32_t c = parent.children; c < parent.children + parent.childCount; ++c) {
+        ASSERT_LT(c, arrays.nodeCount);
+        const FlatTextTable::Node& child = arrays.nodes[c];
+        ASSERT_GT(child.labelSize, 0u);
+        ASSERT_LE(child.label + child.labelSize, arrays.poolSize);
+        const char16_t* label = arrays.pool + child.label;
+        EXPECT_EQ(static_cast<int>(arrays.first[c]), static_cast<int>(label[0]));
+        const std::wstring text = front + std::wstring(label, label + child.labelSize);
+        if (child.value != FlatTextTable::kNone)
+            spelled.push_back(Shown(text) + "=" + std::to_string(child.value));
+        SpellKeys(arrays, c, text, spelled);
+    }
+}
+
+// The arrays, read without any look-up, hold exactly keys with their indexes, in the order of the texts.
+void ExpectArraysHoldKeys(const FlatTextTable::Arrays& arrays, const std::vector<std::u16string>& keys)
+{
+    ASSERT_GT(arrays.nodeCount, 0u);
+    std::vector<std::string> spelled;
+    SpellKeys(arrays, 0, std::wstring(), spelled);
+
+    std::vector<std::u16string> ordered = keys;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> expected;
+    for (const std::u16string& key : ordered) {
+        const auto index = std::find(keys.begin(), keys.end(), key) - keys.begin();
+        expected.push_back(Shown(std::wstring(key.begin(), key.end())) + "=" + std::to_string(index));
+    }
+    EXPECT_EQ(spelled, expected);
+
+    // The root index has an entry for just those ASCII code units that some key begins with.
+    for (std::size_t c = 0; c < FlatTextTable::kRootIndexSize; ++c) {
+        const bool begins =
+            std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) { return key[0] == c; });
+        EXPECT_EQ(arrays.rootIndex[c] != FlatTextTable::kNone, begins) << "first code unit " << c;
+    }
 }
 
 } // namespace
@@ -127,21 +182,29 @@
         }
         const BothTables tables(keys);
         ASSERT_EQ(tables.flat.Count(), static_cast<int>(keys.size()));
+        ASSERT_EQ(tables.viewed.Count(), static_cast<int>(keys.size()));
+        ExpectArraysHoldKeys(tables.flat.GetArrays(), keys);
+        // A viewing table reads the arrays where they are.
+        EXPECT_EQ(tables.viewed.GetArrays().nodes, tables.flat.GetArrays().nodes);
+        EXPECT_EQ(tables.viewed.GetArrays().rootIndex, tables.flat.GetArrays().rootIndex);
 
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            EXPECT_EQ(tables.flat.Find(keys[k]), k);
             // The lengthened text may happen to be another key, so the expected answer is taken
             // from the tree and not assumed to be none.
             const std::u16string longer = keys[k] + u"a";
-            const int* inTree = tables.tree.Find(longer);
-            EXPECT_EQ(tables.flat.Find(longer), inTree ? static_cast<std::uint32_t>(*inTree) : FlatTextTable::kNone);
+            const int* longerInTree = tables.tree.Find(longer);
             // Cutting off the last unit may leave another key, a mere front of keys or, for a key
             // of one unit, the empty text.
-            EXPECT_EQ(tables.flat.Find(keys[k].substr(0, keys[k].size() - 1)),
-                      [&] {
-                          const int* front = tables.tree.Find(keys[k].substr(0, keys[k].size() - 1));
-                          return front ? static_cast<std::uint32_t>(*front) : FlatTextTable::kNone;
-                      }());
+            const std::u16string shorter = keys[k].substr(0, keys[k].size() - 1);
+            const int* shorterInTree = tables.tree.Find(shorter);
+            for (const FlatTextTable* table : {&tables.flat, &tables.viewed}) {
+                SCOPED_TRACE(table == &tables.flat ? "as built" : "as viewed");
+                EXPECT_EQ(table->Find(keys[k]), k);
+                EXPECT_EQ(table->Find(longer),
+                          longerInTree ? static_cast<std::uint32_t>(*longerInTree) : FlatTextTable::kNone);
+                EXPECT_EQ(table->Find(shorter),
+                          shorterInTree ? static_cast<std::uint32_t>(*shorterInTree) : FlatTextTable::kNone);
+            }
             // Each code unit becomes one wide element, so a surrogate pair in a key is looked up
             // here as two separate elements.
             std::wstring asText(keys[k].begin(), keys[k].end());
@@ -160,6 +223,45 @@
     }
 }
 
+TEST(FlatTextTable, CopiedArraysAnswerOnceTheirBuilderIsGone)
+{
+    // 0x7F is the last first code unit in the root index, 0x80 the first one outside it.
+    const std::vector<std::u16string> keys = {u"m", u"m/s", u"mm", u"\x7F", u"\x7Fm", u"\x80", u"\x80m", u"\u00B2"};
+    std::u16string pool;
+    std::vector<FlatTextTable::Node> nodes;
+    std::vector<char16_t> first;
+    std::vector<std::uint32_t> rootIndex;
+    FlatTextTable::Arrays arrays;
+    {
+        const BothTables built(keys);
+        arrays = built.flat.GetArrays();
+        pool.assign(arrays.pool, arrays.poolSize);
+        nodes.assign(arrays.nodes, arrays.nodes + arrays.nodeCount);
+        first.assign(arrays.first, arrays.first + arrays.nodeCount);
+        rootIndex.assign(arrays.rootIndex, arrays.rootIndex + FlatTextTable::kRootIndexSize);
+    }
+    arrays.pool = pool.data();
+    arrays.nodes = nodes.data();
+    arrays.first = first.data();
+    arrays.rootIndex = rootIndex.data();
+
+    FlatTextTable table;
+    table.View(arrays);
+    EXPECT_EQ(table.Count(), static_cast<int>(keys.size()));
+    ExpectArraysHoldKeys(table.GetArrays(), keys);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::wstring text(keys[k].begin(), keys[k].end());
+        SCOPED_TRACE(Shown(text));
+        EXPECT_EQ(table.Find(keys[k]), k);
+        // No key goes on with an x, so the longest match is the key itself.
+        int length = -7;
+        EXPECT_EQ(table.FindLongest((text + L"x").c_str(), -1, &length), k);
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+    }
+    EXPECT_TRUE(table.IsFrontOfLongerKey(L"m/", 2));
+    EXPECT_FALSE(table.IsFrontOfLongerKey(L"m/s", 3));
+}
+
 TEST(FlatTextTable, EmptyAndDegenerateLookUps)
 {
     // A table that was never built must answer like one built from no keys.
@@ -173,7 +275,11 @@
     empty.Build(std::u16string(), {});
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.FindLongest(L"m", -1, &length), FlatTextTable::kNone);
-    // The length has kept its first value through the failed look-ups on both tables.
+    FlatTextTable viewedEmpty;
+    viewedEmpty.View(empty.GetArrays());
+    EXPECT_TRUE(viewedEmpty.IsEmpty());
+    EXPECT_EQ(viewedEmpty.FindLongest(L"m", -1, &length), FlatTextTable::kNone);
+    // The length has kept its first value through the failed look-ups on all three tables.
     EXPECT_EQ(length, -7);
 
     const BothTables tables({u"m", u"m/s"});
